The checks on the endless best kill are thin. Each row of the record test writes its own starting best and looks at one defeat, so nothing shows a first record set in an empty store or a record carried from one defeat to the next. A defeat that exactly equals the best is not tried either. The title's continue entry is checked against a single best kill value. Please cover these cases, so that a slip in how the record is kept or shown is caught, and keep the present checks.

TheEndlessRecordOnlyGrows goes through a table in which every row opens a store in memory, writes a best kill into it, builds the end screen by hand and calls _onLose(true) once. The rows are 20 against 12 kills, 20 against 25 kills, and 0 against 0 kills. They check the rule for a single defeat well, but the starting value always comes from the test's own Store::setInt call. No row starts from a record that the end screen itself has stored.

That leaves some situations open. A new player has no BESTKILL key at all, and the only row with a best of 0 writes that 0 explicitly and then makes no kills. A player who loses several endless matches in a row depends on each end screen finding what the previous one stored. A count equal to the best, the boundary of the rule, is also missing. The continue entry has a similar weakness: both of its rows store 9 and expect the text for 9, so a text that always says 9 would pass.

For the sequence I need the hand-built end screen a second time. The setup inside the loop is long: a world, a Kills port with its life token, a root object, the component and four fields. Copying it into a second test would mean two places to keep in step with the fields that _onLose writes to. I therefore move it into a small struct, EndlessEnd, whose constructor takes the kill count, wires the screen and calls _onLose(true). The existing table then builds an EndlessEnd and reads its end pointer, so the checks below it stay as they are.

I considered calling _onLose(true) repeatedly on one component instead. That would be shorter, but it describes something a player probably never meets, since the next endless match most likely comes with its own end screen. It would also allow a value left in the component to hide a record that was never stored. With a fresh TestWorld and a fresh component for each defeat, the only thing the test carries across is the Store.

This is why EndlessEnd neither opens nor closes the store. TestWorld resets clocks, input and the static flags when it is created and again when it is destroyed, but it leaves the Store alone, so a record survives from one EndlessEnd to the next. The table test keeps its own Store::open and Store::setInt calls for each row, and the new test opens the store once before its loop and closes it after the loop. In the table the store is now opened before the world exists rather than after it, which should make no difference to BESTKILL, because the key is written before the screen reads it either way.

Member order in the struct matters a little. The port is registered with a pointer to kills and a life token, so both have to exist while the engine uses them. Declaring w first, then kills, then life gives the same destruction order as the local variables have today: the token goes first, then the counter, then the world. As before, no frame runs, so the record has to be stored within the _onLose call itself.

The new test starts with an empty store and goes through 12, 25, 7 and 31 kills. A missing key reads 0, so the first defeat has to show and store 12. The second raises the record to 25, the third shows 7 as the current count while the best stays 25, and the fourth raises it to 31. Under the present rows, 25 kills are only ever compared with a best of 20 that the test has written, and no later defeat reads the 25 back.

In the table I add the row with a best of 20 and 20 kills, which expects "20" and a stored 20. A strict and a non-strict comparison both give that result, so this row does not prescribe which one the code uses. It pins the outcome a player sees: equalling the record neither raises it nor loses it.

For the continue entry, the best kill becomes part of each row. The two present rows keep 9, so what they check is unchanged, and a third row repeats level 2 of Classic with a best of 31. The expected text is built from the row's value: 9 still gives "< best kill = 9 >", and 31 has to give "< best kill = 31 >". The third row has a level, so it takes the same branch as the second one after the click.

The comment on the marker level says that neither case would produce "7", which no longer reads correctly with three rows, so I change it to say that no case would. When a defeat in the sequence goes wrong, the message should say which one, so the checks on the best kill print the kill count of that defeat.

@@ -28,6 +28,33 @@
 struct Kills : EndlessCountPort {
     int n = 0;
     int count() const override { return n; }
+};
+
+// The end screen of one endless defeat with the given kills, in a world of its own. The store is
+// left to the test, so that a record can outlast the screen that stored it.
+struct EndlessEnd {
+    TestWorld w;
+    Kills kills;
+    std::shared_ptr<char> life = std::make_shared<char>();
+    EndGameScript* end = nullptr;
+
+    explicit EndlessEnd(int count) {
+        kills.n = count;
+        // The end screen gets its kill count through this port, so no endless match has to be
+        // played.
+        w.engine->ports().provide<EndlessCountPort>(&kills, life);
+        GameObject* root = w.engine->createObject("panelEndgame");
+        end = root->addComponent<EndGameScript>();
+        // The fields are filled before _onLose runs, since it switches these panels and writes
+        // these texts directly.
+        end->endgameNormal = w.engine->createObject("endgameNormal", root);
+        end->endLessModeGo = w.engine->createObject("endLessModeGo", root);
+        end->txtBestkill = w.engine->createObject("txtBestkill", root)->addComponent<Text>();
+        end->txtCurrentkill = w.engine->createObject("txtCurrentkill", root)->addComponent<Text>();
+        // The argument picks the endless panel over the normal one. No frame is run, so the record
+        // must be stored within this call.
+        end->_onLose(true);
+    }
 };
 
 // Copies the entries from position from onwards. The start is held within the list: of three
@@ -86,28 +113,12 @@
         int best, kills;
         const char* shownBest;
         int stored;
-    } cases[] = {{20, 12, "20", 20}, {20, 25, "25", 25}, {0, 0, "0", 0}};
+    } cases[] = {{20, 12, "20", 20}, {20, 20, "20", 20}, {20, 25, "25", 25}, {0, 0, "0", 0}};
     for (const Case& c : cases) {
-        TestWorld w;
         Store::open("");
         Store::setInt(keys::BESTKILL, c.best);
-        Kills kills;
-        kills.n = c.kills;
-        auto life = std::make_shared<char>();
-        // The end screen gets its kill count through this port, so no endless match has to be
-        // played.
-        w.engine->ports().provide<EndlessCountPort>(&kills, life);
-        GameObject* root = w.engine->createObject("panelEndgame");
-        auto* end = root->addComponent<EndGameScript>();
-        // The fields are filled before _onLose runs, since it switches these panels and writes
-        // these texts directly.
-        end->endgameNormal = w.engine->createObject("endgameNormal", root);
-        end->endLessModeGo = w.engine->createObject("endLessModeGo", root);
-        end->txtBestkill = w.engine->createObject("txtBestkill", root)->addComponent<Text>();
-        end->txtCurrentkill = w.engine->createObject("txtCurrentkill", root)->addComponent<Text>();
-        // The argument picks the endless panel over the normal one. No frame is run, so the record
-        // must be stored within this call.
-        end->_onLose(true);
+        EndlessEnd screen(c.kills);
+        EndGameScript* end = screen.end;
         EXPECT_EQ(end->txtBestkill->text, c.shownBest);
         EXPECT_EQ(end->txtCurrentkill->text, std::to_string(c.kills));
         EXPECT_EQ(Store::getInt(keys::BESTKILL), c.stored);
@@ -115,6 +126,21 @@
         EXPECT_TRUE(end->endLessModeGo->activeSelf());
         Store::close();
     }
+}
+
+TEST(EndScreens, TheEndlessRecordCarriesOverFromOneDefeatToTheNext) {
+    // The store starts without a record; each screen finds only what the defeats before it stored.
+    struct Defeat {
+        int kills, best;
+    } defeats[] = {{12, 12}, {25, 25}, {7, 25}, {31, 31}};
+    Store::open("");
+    for (const Defeat& d : defeats) {
+        EndlessEnd screen(d.kills);
+        EXPECT_EQ(screen.end->txtBestkill->text, std::to_string(d.best)) << d.kills;
+        EXPECT_EQ(screen.end->txtCurrentkill->text, std::to_string(d.kills));
+        EXPECT_EQ(Store::getInt(keys::BESTKILL), d.best) << d.kills;
+    }
+    Store::close();
 }
 
 TEST(EndScreens, AReviveVideoThatFailsOrIsNotReadyLeavesTheOfferAndTheFrozenMatch) {
@@ -250,22 +276,23 @@
         const char* mode;
         int level;
         const char* info;
-    } cases[] = {{"", 0, "< 不可选的 >"}, {"Classic", 2, "< Classic 2 >"}};
+        int best;
+    } cases[] = {{"", 0, "< 不可选的 >", 9}, {"Classic", 2, "< Classic 2 >", 9}, {"Classic", 2, "< Classic 2 >", 31}};
     for (const Case& c : cases) {
         MatchWorld m;
         // No scene is loaded here, so the scene name is still empty when the entry is clicked.
         m.boot("Classic_1");  // the run's catalogue
         Store::setString(keys::MODE_CONTINUE, c.mode);
         Store::setInt(keys::LEVEL_CONTINUE, c.level);
-        Store::setInt(keys::BESTKILL, 9);
+        Store::setInt(keys::BESTKILL, c.best);
         GameObject* root = m.w.engine->createObject("Continue");
         auto* cont = root->addComponent<ContinueScript>();
         cont->txtInfo = m.w.engine->createObject("txtInfo", root)->addComponent<Text>();
         cont->txtbestKIll = m.w.engine->createObject("txtbestKIll", root)->addComponent<Text>();
         m.frames(1);
         EXPECT_EQ(cont->txtInfo->text, c.info);
-        EXPECT_EQ(cont->txtbestKIll->text, "< best kill = 9 >");
-        // A marker that neither case would produce: level 2 replaces it with "2", while level 0
+        EXPECT_EQ(cont->txtbestKIll->text, "< best kill = " + std::to_string(c.best) + " >");
+        // A marker that no case would produce: level 2 replaces it with "2", while level 0
         // must leave it at "7", showing that the click did nothing.
         RAMMode::nameLevel = "7";
         cont->OnClickContinue();
